One connection that is slow to open holds up all the others in close_probe. While it waits, closes and answers elsewhere go unnoticed and get late times, and CAP does not apply to the wait. A kept or finish connection that becomes ready only after SIGUSR1 never sends its request, so the run cannot end.

Opening or sending on one connection should not delay the rest. A connection still not made CAP seconds after the attempt should end as "-". SECONDS for a connection never made should count from the attempt. Late kept and finish connections should send as soon as they are ready.

The tool exists to say when a server closed or answered each connection, so its clock has to be right for every probe at once. It runs one loop over all probes, and the loop is only as prompt as its slowest call. Today `open` creates a plain blocking socket and calls `::connect` on it directly, so everything else stands still until the kernel settles that one connection.

On loopback a connect normally settles at once, which is why this is easy to miss. The bad case is the one the tool is built for: fresh and scrape connect when SIGUSR1 arrives, while the server is stopped. If the listen queue is full at that moment, the client's connection request is dropped and resent after growing pauses, and the blocking call sits through all of them.

Take CAP as 5, a fresh probe whose connect needs 7 seconds, and a silent probe that the server closes 2 seconds into that wait. With the present lines the loop is inside `open` for the full 7 seconds, so the silent probe's close is read and stamped about 5 seconds late. The fresh probe sets `p.start` only after connect returns, so its wait is not held against CAP either. With the new lines the silent close is stamped when poll sees it, and the fresh probe ends as "-" with roughly 5.000 in SECONDS.

The fix is to let connect run in the background and have poll report its result. `open` makes the socket with `SOCK_NONBLOCK`, and if connect answers `EINPROGRESS` the probe enters a new state, `State::Connecting`. In that state poll is asked for `POLLOUT` alone, and the first event goes to `connected`, which reads `SO_ERROR` to learn how the attempt went. A thread per connection would also isolate the waits, but it would need locking around the output and the probe list, and the loop already polls everything else.

The cap then needs no separate timer. `tend` already ends any probe outside `State::Hold` once `now - p.start` reaches `cap_`, and a connecting probe is outside it. I only have to give it a meaningful `p.start`, so `open` sets that to the pass's `now` before it does anything else. The all-set check must also count `State::Connecting` as not settled, or "ready" could be printed while a connection is still being made.

Once the connection is made, `greet` sets `p.start` again, so SECONDS for a silent or fresh probe still runs from the established connection, as today. The consequence is that a connection made just before its cap gets a full CAP afterwards. I prefer that to mixing connect time into the server's close time, because the close time is what is being measured. The reading is taken when the loop handles the poll event, which is slightly later than a blocking connect would take it, but the gap is only the rest of one pass.

A failed attempt now has a start as well. On a port where nothing listens, the present code reports `failed` without having set `p.start`, which probably prints as 0.000. The new code reports `failed` with the time since the attempt, which on loopback is still close to zero. The outcome word does not change, and the header comment has to describe the new starting point.

One error from `SO_ERROR` needs care. A server can accept a connection and reset it before the loop gets to look, and then the pending error is `ECONNRESET`. The blocking code would see connect succeed and find the reset on a later send or receive. Calling that `failed` would change a result the tool exists to report, so `connected` lets such a probe go on to `greet`, and the next call on the dead socket finds the end. A refused attempt shows up as a different error and still ends as `failed`.

Leaving the sockets non-blocking affects sending. The present `send` makes one `::send` call and treats any negative result as a close. With a non-blocking socket a full buffer would return `EAGAIN`, and the probe would be reported as closed when it is not. Switching back to blocking after the connect would avoid that, but then a send could stall the loop again.

So each probe gets an `output` string. `send` appends to it and calls `flush`, which writes what it can and leaves the remainder for the next `POLLOUT`. Any other send error still ends the probe as `closed`. The requests are short and should fit in the buffer at once, so `output` is normally empty and poll is not asked about room. It matters mainly for a drip against a server that has stopped reading, and there the bytes simply queue in order.

The signal needs attention too, because opening now spans several passes. The loop calls `trigger` for all probes exactly once, guarded by `fired`. As I read it, `trigger` passes over a probe that is not yet waiting, so a finish probe still connecting at that moment would reach `State::Hold` afterwards and stay there. A hold has no cap, so the run would never exit. The same gap exists today for a kept probe still reading its first answer when the signal comes, or for one whose round has not come.

I drop `fired` and call `trigger` on every pass once `triggered` is set. That is safe as long as `trigger` acts only on an unopened fresh or scrape probe or on a holding one, and moves it out of that state, which I should confirm in its body. A probe that reaches its hold late is then released on the next pass, which follows directly because the loop goes back to the top after handling events. Its SECONDS counts from that pass and not from the signal, since it could not have sent earlier, and the header comment should say so.

Another effect concerns the signal's timing. A blocking connect or send can be interrupted when SIGUSR1 lands, and the present lines would then report `failed` or `closed` for a healthy connection. Whether that can happen depends on how the handler is installed, which still has to be checked. Non-blocking calls do not sleep, so the question goes away; `flush` retries on `EINTR` anyway.

A test should fill the listen queue of a server that never accepts and check that a fresh probe prints "-" at about CAP, while a silent probe on an earlier connection keeps an accurate close time. It should send SIGUSR1 before a staggered kept or finish round opens and check that the request is still sent and the process exits. It should also pin the plain cases: a refused port gives `failed`, and an immediate reset after accept gives `closed` for a silent probe.

@@ -19,11 +19,14 @@
 // it ends:
 //   KIND ROUND OUTCOME SECONDS AT
 // OUTCOME: closed (end of stream or reset), answered-STATUS (a whole answer
-// to the request sent on SIGUSR1), "-" (nothing after CAP s), failed (the
-// connection could not be made, or closed before its answer was whole).
-// SECONDS: from the connection's start (idle: the end of its answer; kept,
-// finish: the signal) until then; AT: the wall time then (CLOCK_REALTIME,
-// as bash's $EPOCHREALTIME). Exits once every connection has ended.
+// to the request sent on SIGUSR1), "-" (nothing after CAP s, or still not
+// connected CAP s after the attempt), failed (the connection could not be
+// made, or closed before its answer was whole).
+// SECONDS: from when the connection was made (never made: from the attempt;
+// idle: from the end of its answer; kept, finish: from the signal, or from
+// when the connection was ready for it if that was later) until then; AT:
+// the wall time then (CLOCK_REALTIME, as bash's $EPOCHREALTIME). Exits once
+// every connection has ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,6 +89,7 @@
 
 enum class State {
     Unopened,  // its round has not come, or it waits for the trigger
+    Connecting,  // its connection is being made
     Answer,    // reading an answer
     Hold,      // waiting for the trigger, its connection open
     Watch,     // waiting for the server to close
@@ -103,6 +107,7 @@
     Nanos nextDrip = 0;
     bool primed = false;  // kept: its first answer has come
     std::string input;
+    std::string output;  // what the socket has not had room for yet
 };
 
 // The status of a whole response in `input` framed by Content-Length, or 0
@@ -133,13 +138,13 @@
 
     int Loop() {
         bool readyTold = false;
-        bool fired = false;
         std::vector<pollfd> polled;
         std::vector<Probe*> owners;
         for (;;) {
             const Nanos now = monotonic();
-            if (triggered && !fired) {
-                fired = true;
+            // On every pass from the signal on: a probe may come to wait for
+            // the trigger only after it.
+            if (triggered) {
                 for (Probe& p : probes_) trigger(p, now);
             }
             Turn turn{now + kSecond / 10};
@@ -147,7 +152,7 @@
             owners.clear();
             for (Probe& p : probes_) {
                 if (!tend(p, now, turn)) continue;
-                polled.push_back({p.fd, POLLIN | POLLRDHUP, 0});
+                polled.push_back({p.fd, events(p), 0});
                 owners.push_back(&p);
             }
             if (!turn.left) return 0;
@@ -164,7 +169,14 @@
             }
             const Nanos after = monotonic();
             for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
-                if (polled[i].revents != 0) readable(*owners[i], after);
+                const short seen = polled[i].revents;
+                Probe& p = *owners[i];
+                if (seen != 0 && p.state == State::Connecting) {
+                    connected(p, after);
+                    continue;
+                }
+                if ((seen & POLLOUT) != 0) flush(p);
+                if ((seen & ~POLLOUT) != 0) readable(p, after);
             }
         }
     }
@@ -190,7 +202,7 @@
             }
             return false;
         }
-        if (p.state == State::Answer) turn.allSet = false;
+        if (p.state == State::Connecting || p.state == State::Answer) turn.allSet = false;
         if (p.state != State::Hold) {
             if (now - p.start >= cap_) {
                 end(p, "-", now);
@@ -206,10 +218,31 @@
         return true;
     }
 
+    // Starts to connect `p`. Where that cannot finish at once, poll tells
+    // when it has, and the other probes go on meanwhile.
     void open(Probe& p, Nanos now) {
-        p.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (p.fd < 0 || ::connect(p.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
-            return end(p, "failed", now);
+        p.start = now;
+        p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (p.fd < 0) return end(p, "failed", now);
+        if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0)
+            return greet(p);
+        if (errno != EINPROGRESS) return end(p, "failed", now);
+        p.state = State::Connecting;
+    }
+
+    // Poll has told that the attempt of `p` is over. A reset comes only to a
+    // connection that was made: that one goes on, and ends as closed.
+    void connected(Probe& p, Nanos now) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0 && error != ECONNRESET) return end(p, "failed", now);
+        greet(p);
+    }
+
+    // The connection of `p` is made: its time starts, and it sends what its
+    // kind sends first.
+    void greet(Probe& p) {
         p.start = monotonic();
         switch (p.kind) {
             case Kind::Silent:
@@ -252,8 +285,29 @@
         send(p, p.kind == Kind::Kept ? kHello : std::string_view("\r\n"));
     }
 
+    // What poll is to watch for on the connection of `p`.
+    static short events(const Probe& p) {
+        if (p.state == State::Connecting) return POLLOUT;
+        if (p.output.empty()) return POLLIN | POLLRDHUP;
+        return POLLIN | POLLRDHUP | POLLOUT;
+    }
+
+    // Sends `bytes` after whatever still waits for room in the socket.
     void send(Probe& p, std::string_view bytes) {
-        if (::send(p.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) end(p, "closed", monotonic());
+        p.output.append(bytes);
+        flush(p);
+    }
+
+    // Sends as much of the output of `p` as the socket takes now; the rest
+    // goes once poll tells of room.
+    void flush(Probe& p) {
+        while (!p.output.empty()) {
+            const ssize_t n = ::send(p.fd, p.output.data(), p.output.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0) return end(p, "closed", monotonic());
+            p.output.erase(0, static_cast<std::size_t>(n));
+        }
     }
 
     void drip(Probe& p) {
